The card file tests check that writes stop when a card is full, but they do not pin down how space is counted. Nothing checks what a file smaller than a cluster costs, what shrinking or deleting gives back, or what filling a card to an uneven amount leaves. Nothing checks either that free space and files stay with their own card when a different card goes into the slot. Please cover these cases, including the space account measuring again after a file is written. The recorder decides when to stop from these numbers, so a miscount should fail a test.

The opening comment of this test file says that filling a card leaves the free space asked for. That is only true for amounts that are whole clusters. The contract of FillCard says that the amount is rounded down to whole clusters, so the comment promises slightly too much, and the rounding deserves a check of its own. The same gap exists for files: the unit of space on a card is the cluster, and the tests say little about it.

The end of the no-space test shows the weakness well. After big.bin is unlinked, again.bin is opened and one block is written, and the checks are that fwrite returns block.size() and that fclose returns 0. Those checks hold even if the free space reported afterwards is wrong. A board that counted bytes instead of clusters would pass there.

The block in that test is 100000 bytes. With clusters of 32768 bytes it needs 4 clusters, which is 131072 bytes. The card has 1 MiB free once big.bin is gone, so FreeBytes() should give 1048576 minus 131072, which is 917504. Counting bytes would give 948576 instead. Under the present lines neither number is looked at; with the new check only 917504 passes. The same check also proves that unlinking gave back all 32 clusters.

For the general rule I want a small table of sizes rather than one more long write. The useful sizes are 0, 1, 32768, 32769 and 100000 bytes, which should take 0, 1, 1, 2 and 4 clusters. The pair 32768 and 32769 catches an off-by-one in the rounding, and 0 catches a formula that charges a cluster for an empty file. Each file is deleted before the next one, and the free space has to return to 1 MiB every time.

Shrinking is a different route to giving space back, so I cover it with SYS_truncate. A file of 100000 bytes cut to 32769 bytes still holds 2 clusters, and cut to 32768 bytes it holds 1. A folder costs space too, because the board's count includes folders as well as files. A new empty folder should take 1 cluster, and removing it should return that cluster.

For filling, I ask for one byte less than a cluster boundary. With clusters equal to 1 the amount asked for is 65535 bytes, and 32768 must be left. With clusters equal to 0 it is 32767 bytes, and nothing may be left. I compare both FreeBytes(), which is what the firmware gets from SYS_statvfs, and CardFreeBytes, which works from the card's name. These two views probably share their arithmetic, but a test is the right place to hold them together.

The account in CRemainMedia needs one more case. The present lines take amounts away with Subtraction until the remainder is below 0, then fill the card to 34 MiB and measure again, which gives 0. A result of 0 does not show that Update takes a real file into account. It only shows that a nearly full card counts as full.

So I write a file of 1 MiB plus 1 byte while the card has 40 MiB free, and then call Update. The file takes 33 clusters, or 1081344 bytes, so the remainder should be 41943040 minus 1081344, which is 40861696. That is above the 35 MiB under which a card counts as full, so the value is reported as measured and IsAvaiableSpace() is true again. It also shows that the negative remainder left by Subtraction does not survive a new measurement.

The last gap is the slot. Space belongs to a card, but the firmware always looks at "/sdcard", so a count kept for the slot instead of the card would go unnoticed while only one card is used. I fill the first card to 1 MiB, write 6 bytes into rec.bin and keep that stream open, and then put the small card in. The stream must fail, rec.bin must not appear on the small card, and the small card's free space must not move.

After that, a file of 100000 bytes on the small card must cost 4 clusters there and none on the first card. When the first card comes back, it must still have 1 MiB minus 1 cluster free, and rec.bin must still hold "before". I check that writing to the old stream sets ferror, but I do not check errno in this case, because the value for a swapped card is not something I want to fix here.

This test needs a change of cards twice, and today only SmallCard does it, with the name "small" written into the call to Insert. The two-file test then waits on its own until MY_FOLDER can be seen. I would rather have one ChangeCard that removes, inserts and waits, and let SmallCard end by calling it. The alternative is to copy the wait into each test, and a test that forgets it could read the free space too early.

SmallCard uses ASSERT_TRUE, which only returns from the helper and not from the test that called it. Now that the wait lives inside the helper, a timeout there must still stop the test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two-file test therefore keeps the strength of the wait it has today.

The other helpers stay small. WriteNewFile goes through SYS_fopen, not through the host path, because the point is what the seam charges for a write. It also checks fclose, since a small file may sit in the stream's buffer until then. The cluster size becomes kClusterBytes, as the expected values are easier to read as a number of clusters than as raw byte counts.

I leave out two cases on purpose. One is a write into the unused tail of a file's last cluster while no cluster is free; the other is a remainder of exactly 35 MiB. Both are interesting, but I would first have to check what the program promises there. Everything I do pin down follows from the FAT rule of whole clusters, from the documented rounding of FillCard, or from checks that already hold in this file.

@@ -1,7 +1,9 @@
 // Card files through the seam behave as on a real card: they take the
 // card's free clusters and fail with "no space" when none are left, with an
 // I/O error once the card is pulled, and refuse writes on a write-protected
-// card. Filling a card leaves the free space asked for.
+// card. Filling a card leaves the free space asked for, rounded down to whole
+// clusters. Files and folders take and give back whole clusters too, and the
+// space belongs to the card, whichever card is in the slot.
 #include "Lib/Sys.h"
 #include "Media/RemainMedia.h"
 #include "sim/board/Board.h"
@@ -28,6 +30,21 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Cards of the recorder's own format have 32 KiB clusters.
+constexpr uint64_t kClusterBytes = 32768;
+
+// Makes a file of the given size through the seam. False when it cannot be opened, written or
+// closed.
+bool WriteNewFile(const char* path, size_t bytes)
+{
+    FILE* fp = SYS_fopen(path, "wb");
+    if (!fp)
+        return false;
+    const std::string data(bytes, 'z');
+    const bool written = fwrite(data.data(), 1, data.size(), fp) == data.size();
+    return fclose(fp) == 0 && written;
+}
+
 // Polls up to 500 times, 10 ms apart (about 5 s), then returns the result of one last check.
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -57,10 +74,26 @@
         options.sizeBytes = bytes;
         std::string why;
         ASSERT_TRUE(B().cards().Create("small", options, &why)) << why;
-        // The slot already holds the fixture's card, so it is removed before the new one is
-        // inserted.
+        ChangeCard("small");
+    }
+
+    // Takes the card in the slot out, puts the named one in and waits until its MY_FOLDER can be
+    // seen through SYS_stat.
+    void ChangeCard(const std::string& name)
+    {
+        std::string why;
         B().cards().Remove(B().state());
-        ASSERT_TRUE(B().cards().Insert(B().state(), "small", &why)) << why;
+        ASSERT_TRUE(B().cards().Insert(B().state(), name, &why)) << why;
+        ASSERT_TRUE(WaitFor([] { struct stat st; return SYS_stat("/sdcard/MY_FOLDER", &st) == 0; }));
+    }
+
+    // Free space of a card by its name, whether it is in the slot or not.
+    uint64_t CardFree(const std::string& name)
+    {
+        uint64_t free = 0;
+        std::string why;
+        EXPECT_TRUE(vrec::board::CardFreeBytes(B().cards(), name, &free, &why)) << why;
+        return free;
     }
 };
 
@@ -78,6 +111,51 @@
     // Not more than the card has.
     EXPECT_FALSE(vrec::board::FillCard(B().cards(), card, 64ull << 30, &why));
     EXPECT_NE(why.find("bytes free"), std::string::npos) << why;
+}
+
+// One byte short of a cluster boundary, the last cluster is not left free. The firmware's view and
+// the card's own agree.
+TEST_F(CardFileTest, FillingRoundsDownToWholeClusters)
+{
+    std::string why;
+    const std::string card = B().cards().Inserted();
+    for (uint64_t clusters : {0ull, 1ull, 31ull}) {
+        const uint64_t asked = (clusters + 1) * kClusterBytes - 1;
+        ASSERT_TRUE(vrec::board::FillCard(B().cards(), card, asked, &why)) << why;
+        EXPECT_EQ(FreeBytes(), clusters * kClusterBytes) << asked;
+        EXPECT_EQ(CardFree(card), clusters * kClusterBytes) << asked;
+    }
+}
+
+// Deleting, shrinking and removing give back exactly the clusters that are no longer needed.
+TEST_F(CardFileTest, FilesAndFoldersTakeWholeClusters)
+{
+    std::string why;
+    ASSERT_TRUE(vrec::board::FillCard(B().cards(), B().cards().Inserted(), 1u << 20, &why)) << why;
+    const uint64_t free = 1u << 20;
+    const char* const path = "/sdcard/MY_FOLDER/size.bin";
+    struct Case
+    {
+        size_t bytes;
+        uint64_t clusters;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{32768, 1}, Case{32769, 2}, Case{100000, 4}}) {
+        ASSERT_TRUE(WriteNewFile(path, c.bytes)) << c.bytes;
+        EXPECT_EQ(FileSize(HostPath(path)), c.bytes);
+        EXPECT_EQ(FreeBytes(), free - c.clusters * kClusterBytes) << c.bytes;
+        ASSERT_EQ(SYS_unlink(path), 0);
+        EXPECT_EQ(FreeBytes(), free) << c.bytes;
+    }
+    ASSERT_TRUE(WriteNewFile(path, 100000));
+    ASSERT_EQ(SYS_truncate(path, 32769), 0);
+    EXPECT_EQ(FreeBytes(), free - 2 * kClusterBytes);
+    ASSERT_EQ(SYS_truncate(path, 32768), 0);
+    EXPECT_EQ(FreeBytes(), free - kClusterBytes);
+    // An empty folder takes a cluster of its own.
+    ASSERT_EQ(SYS_mkdir("/sdcard/MY_FOLDER/SUB", 0777), 0);
+    EXPECT_EQ(FreeBytes(), free - 2 * kClusterBytes);
+    ASSERT_EQ(SYS_rmdir("/sdcard/MY_FOLDER/SUB"), 0);
+    EXPECT_EQ(FreeBytes(), free - kClusterBytes);
 }
 
 // With 40 MiB free, taking 10 MiB-1 leaves 30 MiB+1 and space is still available. One more byte
@@ -103,6 +181,11 @@
     account.Subtraction(31 << 20);
     EXPECT_LT(account.GetRemainSize(), 0);
     EXPECT_FALSE(account.IsAvaiableSpace());
+    // Measuring again counts what the files really take: 33 clusters for 1 MiB and a byte.
+    ASSERT_TRUE(WriteNewFile("/sdcard/MY_FOLDER/clip.bin", (1 << 20) + 1));
+    account.Update();
+    EXPECT_EQ(account.GetRemainSize(), static_cast<int64_t>((40u << 20) - 33 * kClusterBytes));
+    EXPECT_TRUE(account.IsAvaiableSpace());
     // Under 35 MiB a card counts as full when measured.
     ASSERT_TRUE(vrec::board::FillCard(B().cards(), card, 34u << 20, &why)) << why;
     account.Update();
@@ -147,14 +230,13 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(fwrite(block.data(), 1, block.size(), fp), block.size());
     EXPECT_EQ(fclose(fp), 0);
+    // The new file takes 4 of the 32 clusters that unlinking gave back.
+    EXPECT_EQ(FreeBytes(), (1u << 20) - 4 * kClusterBytes);
 }
 
 TEST_F(CardFileTest, TwoFilesShareTheSpaceOfASmallCard)
 {
-    SmallCard(48u << 20);
-    // Waits until MY_FOLDER on the new card can be seen through SYS_stat before measuring its free
-    // space.
-    ASSERT_TRUE(WaitFor([] { struct stat st; return SYS_stat("/sdcard/MY_FOLDER", &st) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(SmallCard(48u << 20));
     const uint64_t free = FreeBytes();
     ASSERT_GT(free, 40u << 20);
     FILE* a = SYS_fopen("/sdcard/a.bin", "wb");
@@ -180,6 +262,38 @@
     // taken, yet the two file sizes together use up the free space exactly.
     EXPECT_GT(taken, free - (2u << 20));
     EXPECT_EQ(FileSize(HostPath("/sdcard/a.bin")) + FileSize(HostPath("/sdcard/b.bin")), free);
+}
+
+// A stream left open on the first card neither writes to the small card nor takes its space. What
+// is written to one card leaves the other card's free space alone, in the slot or out of it.
+TEST_F(CardFileTest, SpaceAndFilesStayWithTheirCardWhenCardsAreSwapped)
+{
+    std::string why;
+    const std::string first = B().cards().Inserted();
+    ASSERT_TRUE(vrec::board::FillCard(B().cards(), first, 1u << 20, &why)) << why;
+    FILE* out = SYS_fopen("/sdcard/MY_FOLDER/rec.bin", "wb");
+    ASSERT_NE(out, nullptr);
+    setvbuf(out, nullptr, _IONBF, 0);
+    EXPECT_EQ(fwrite("before", 1, 6, out), 6u);
+    const uint64_t firstFree = (1u << 20) - kClusterBytes;
+    EXPECT_EQ(FreeBytes(), firstFree);
+
+    ASSERT_NO_FATAL_FAILURE(SmallCard(48u << 20));
+    const uint64_t smallFree = FreeBytes();
+    EXPECT_GT(smallFree, 40u << 20);
+    fwrite("after", 1, 5, out);
+    EXPECT_TRUE(ferror(out));
+    fclose(out);
+    EXPECT_FALSE(FileExists(HostPath("/sdcard/MY_FOLDER/rec.bin")));
+    EXPECT_EQ(FreeBytes(), smallFree);
+    ASSERT_TRUE(WriteNewFile("/sdcard/MY_FOLDER/other.bin", 100000));
+    EXPECT_EQ(FreeBytes(), smallFree - 4 * kClusterBytes);
+    EXPECT_EQ(CardFree(first), firstFree);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeCard(first));
+    EXPECT_EQ(FreeBytes(), firstFree);
+    EXPECT_EQ(CardFree("small"), smallFree - 4 * kClusterBytes);
+    EXPECT_EQ(ReadFile(HostPath("/sdcard/MY_FOLDER/rec.bin")), "before");
 }
 
 // After the card is pulled, both the writer and the reader fail with EIO. Reinserting the same
